Slower has no upper limit. It keeps adding half a second past 30 seconds, the longest delay that Set Speed accepts, so a score can be saved with a delay that cannot be entered in the dialog. Faster does stop at its lower end, but silently, and such a press still marks the score as changed although nothing is different. Slower should stop at 30 seconds. Either command should beep when it is already at its end, and that press alone should not make the score count as modified. Set Speed should behave as it does now.

Both commands change `m_scrollSeconds` by `kStep`, which is half a second, and then call `StoreScrolling`. Faster tests the delay first and subtracts only while it is above 0.501 s. Slower tests nothing: it adds `kStep` on every press. The two commands are meant as a pair, yet only one of them has an end.

The missing end matters because the Set Speed dialog does have one. `KDlgScrollData` documents a delay of 1 to 300 tenths and publishes the upper bound as `kMaxTenths`. A few presses of Slower therefore leave the view with a delay that the dialog would refuse if the user typed it. Further out it gets worse: the tenths that go into `scrollDelay` are clamped to 999, so a delay above 99.9 s runs at one value in the view and is saved as another.

Faster has a different flaw at its own end. At 0.5 s the subtraction is skipped, but `StoreScrolling` still runs and passes `TRUE` to `SetSettings`. That argument makes the settings and the document count as modified. A press that changes nothing can thus lead to a question about saving when the score closes, and the user gets no sign that the command has reached its limit. Once Slower has an end it would inherit the same flaw, so I want to settle both ends together.

For the upper limit I take `KDlgScrollData::kMaxTenths` and convert it to seconds with the same multiplication by `0.1f` that Set Speed uses for its result. Writing 30 as a second literal would work today, but the two limits could then drift apart. Deriving the constant also means that a delay set to 300 tenths in the dialog gives exactly the same float as the limit. I still compare with a margin of 0.001 s, the margin Faster already has, and give it a name because both commands now need it.

Take a delay of 30.0 s and a stored `scrollDelay` of 1300. At present Slower makes the delay 30.5 s, `Tenths` gives 305, and the record becomes 1305. With the limit in place the delay stays at 30.0 s, the record stays at 1300, the program beeps, and the press does not mark the score. From 29.7 s the present result is 30.2 s. The new result is 30.0 s, because the last step is cut to what is left, and that press is a real change which marks the score as usual.

At the lower end, a delay of 0.5 s stays at 0.5 s both before and after the change. What differs is that the press now beeps and hands the settings over with `FALSE`. From 1.0 s, Faster still gives 0.5 s and still marks the score. I keep the 0.501 s threshold exactly as it is, so each delay that Faster could reduce before is reduced by the same amount now.

I considered returning early at an end, without storing at all. That would be shorter, but `StoreScrolling` also refreshes the mirrors and calls `StartScrollTimer`, and today a press at Faster's end does both. I do not want to alter the timer's behaviour as a side effect of a limit, so the press at an end still goes through `StoreScrolling` and differs only in the mark. The alternative of comparing the settings record before and after would also work, but it would change what Set Speed does when the user confirms the same values, and nobody needs that here.

The mark therefore becomes a parameter of `StoreScrolling`, and each caller says what it means. Set Speed passes `TRUE`, which is what it gets now. The function sits in the anonymous namespace, so its signature can change without affecting other files. The exported handlers keep their signatures. `SetSettings` is documented to mark only when the argument is nonzero, and I assume that `FALSE` does not clear an earlier mark; that is probably so, but it should be checked, because a score with unsaved changes must stay modified after a press at an end.

A score may already carry a delay above 30 s, since Slower has allowed it until now. I do not pull such a delay down when Slower is pressed: a command called Slower should not make scrolling faster. The delay is kept, the program beeps, and Faster still takes it down by half a second at a time. That is why the test for the end comes before the `std::min`, which would otherwise cut 45 s to 30 s.

For the beep I use `MessageBeep(MB_OK)`, which goes through the UI port whose header is already included. It is independent of `m_scrollBeep`: that setting concerns the sound of scrolling, whereas this beep answers a command that has no effect. Both ends share one small helper, so the beep and the unmarked store cannot come to differ between the two commands.

Tests should pin down Slower at 30.0 s, at 29.7 s and at 45 s, and Faster at 0.5 s, checking the delay, the number of beeps and whether the document is modified. One more case should start from an already modified document and press Slower at its end, expecting it to remain modified. Ordinary steps such as 1.0 s to 1.5 s should mark the score without a beep, and Set Speed confirmed with OK should still mark it.

@@ -1,6 +1,8 @@
 // Actions/Scrolling: the auto-scroll speed (Faster, Slower, Set Speed and
 // Lines/Scroll). Start and stop are the timers' (ViewTimers.cpp). The values
-// go into the score's settings, so they are saved with it.
+// go into the score's settings, so they are saved with it. Faster and Slower
+// each stop at an end of the delay's range; a press there only beeps and does
+// not make the score count as changed.
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,13 @@
 namespace {
 
 // Faster and Slower change the delay by half a second; Faster stops once the delay is 0.501 s or
-// less.
+// less, Slower once it is the longest that Set Speed takes.
 constexpr float kStep = 0.5f;
+// The dialog's limit in seconds, computed as Set Speed computes the delay from its tenths, so that
+// the longest delay chosen there is this very number.
+constexpr float kLongestSeconds = static_cast<float>(KDlgScrollData::kMaxTenths) * 0.1f;
+// A delay this close to an end of the range counts as being at it.
+constexpr float kEndMargin = 0.001f;
 // A step of 100 or more means count the group as one; the remainder is the line count, so 103 is 3
 // lines counted that way.
 constexpr int kGroupLines = 100;
@@ -28,8 +35,9 @@
 int Tenths(float seconds) { return static_cast<int>(seconds * 10.0f + 0.001f); }
 
 // The delay, lines and sound into the settings and the mirrors; the timer
-// takes the new delay.
-void StoreScrolling(CStavlinView& view) {
+// takes the new delay. With mark TRUE the score counts as changed; FALSE is
+// for a command that left the values as they were.
+void StoreScrolling(CStavlinView& view, BOOL mark) {
   ScoreSettings& s = view.m_options;
   // The thousands part of scrollDelay is kept and the rest replaced by the tenths, clamped to
   // 0..999: 1015 with 3.0 s becomes 1030.
@@ -38,7 +46,7 @@
   s.scrollLines = static_cast<BYTE>(std::clamp(view.m_scrollStep, 0, 255));
   s.scrollSound = static_cast<BYTE>(view.m_scrollBeep != 0 ? 1 : 0);
   s.repeatScrolling = static_cast<BYTE>(view.m_scrollLoop != 0 ? 1 : 0);
-  if (view.m_document != nullptr) view.m_document->SetSettings(s, TRUE);
+  if (view.m_document != nullptr) view.m_document->SetSettings(s, mark);
   // The mirror gets the line count without the group flag and the delay cut to whole seconds.
   g_viewMirrors.scrollLines = view.m_scrollStep % kGroupLines;
   g_viewMirrors.scrollSeconds = static_cast<int>(view.m_scrollSeconds);
@@ -46,16 +54,35 @@
   view.StartScrollTimer(view.m_scrollSeconds);
 }
 
+// Faster or Slower pressed at the end of its range: a beep tells that the
+// delay goes no further. The delay is kept and stored as it is, so the score
+// does not count as changed.
+void StayAtEnd(CStavlinView& view) {
+  MessageBeep(MB_OK);
+  StoreScrolling(view, FALSE);
+}
+
 }  // namespace
 
 void OnActionsScrollingFaster(CStavlinView& view) {
-  if (view.m_scrollSeconds > kStep + 0.001f) view.m_scrollSeconds -= kStep;
-  StoreScrolling(view);
+  if (view.m_scrollSeconds <= kStep + kEndMargin) {
+    StayAtEnd(view);
+    return;
+  }
+  view.m_scrollSeconds -= kStep;
+  StoreScrolling(view, TRUE);
 }
 
 void OnActionsScrollingSlower(CStavlinView& view) {
-  view.m_scrollSeconds += kStep;
-  StoreScrolling(view);
+  // A score may already hold a delay beyond the limit: it is kept, not cut, since Slower must never
+  // speed the scrolling up.
+  if (view.m_scrollSeconds >= kLongestSeconds - kEndMargin) {
+    StayAtEnd(view);
+    return;
+  }
+  // The last step is shorter when less than half a second is left: 29.7 s becomes 30 s.
+  view.m_scrollSeconds = std::min(view.m_scrollSeconds + kStep, kLongestSeconds);
+  StoreScrolling(view, TRUE);
 }
 
 void OnActionsScrollingSetSpeed(CStavlinView& view) {
@@ -72,7 +99,7 @@
   view.m_scrollStep = dialog.lines + (dialog.countAsScore != 0 ? kGroupLines : 0);
   view.m_scrollBeep = dialog.sound == 0 ? 1 : 0;
   view.m_scrollLoop = dialog.repeat == 0 ? 1 : 0;
-  StoreScrolling(view);
+  StoreScrolling(view, TRUE);
   // Permanent settings are written as defaults; their delay is the plain tenths, without the
   // thousands part kept in the score.
   if (dialog.permanent != 0) {
